LUC factors whatever values it receives in A, including NaN and infinity, and does not say so. The values go straight into the factorization, so whoever gets unusable factors or a later complaint from the solver has no lead back to the bad matrix entry. When A holds NaN or infinite values, LUC should raise a warning under its own name that says how many triplets are affected and gives the number, row and column of the first one. The factorization should still run as it does now, and finite input should raise no new message.

The only condition LUC itself reports today is an NZ above 10000. Once that guard passes, the loop over k copies each a(k) into g_coefficients without looking at it, and the routine goes on to set IPARAM and NFAC and start the factorization. A NaN or an infinity is therefore treated like any other coefficient. A single bad value can spread through elimination, and by the time it shows up in FAC, or in an error from the solver, its triplet number is lost. The copy is the last point where position k still corresponds directly to an entry of the caller's A, IROW and JCOL, so that is where the diagnosis belongs.

I want the report to be a warning, not another rejection. The guard raises terminal errors, which by default end the process, and a caller who passes such a matrix today still gets a return or whatever error the solver chooses. Turning that into a certain stop would change the routine's contract, which is more than a diagnostic should do. A note would be too weak, because the factors are very likely useless. A warning of type kWarning sits between the two, and the sparse solver's documented growth check already uses the same severity. The error module has print and stop flags per type, but their switches are not exported, so only native code that reaches the module can control the output there, not a host.

The order of events matters as well. The warning has to come before the factorization starts, because the solver may well find no usable pivot among NaN magnitudes and stop the process with a terminal error. A check placed after the call would then never run, and the user would see only the consequence. Raising it first also means that any error the solver records comes later and stays the last message in the module. I open an ErrorFrame named LUC around the warning and let it close when the helper returns, so the message carries the routine's own name and its level is gone before the solver enters its own.

I report a count and the first position instead of one message per bad value. A matrix built from one uninitialised branch may have a few bad entries, but one scaled by a NaN has up to 10000 of them, and a line for each would bury everything else. The count separates these two situations, and the triplet number with IROW and JCOL is enough to find the element. A value counts once even when both its real and imaginary parts are bad, so the count is a number of triplets, not of floats.

Take NZ = 4 with A(3) having a NaN real part, IROW(3) = 2 and JCOL(3) = 3. At present LUC copies it and says nothing about it. With the check, it raises code 2 with the text "The count of NaN or infinite triplet values in A is 1; the first is triplet 3, at IROW = 2, JCOL = 3." If instead triplet 2 has an infinite imaginary part and triplet 4 is NaN, the count is 2 and the position given is that of triplet 2.

The edge cases are mild. With NZ of zero or below the scan visits nothing, so no warning appears and the solver judges the count as before. IROW and JCOL are read only at the first bad triplet, which lies within 1..NZ, and they are printed as given, so an index that is itself out of range is shown as it stands. Very large finite values and denormals pass std::isfinite and stay silent. The scan only reads g_coefficients, so the solver receives the same values as today.

A test should capture the module's output, pass one NaN in a real part and one infinity in an imaginary part, and pin the code, the count and the position. It should also confirm that a finite matrix raises no warning from LUC. Whether warnings print by default is decided in the error module and still has to be checked, so the test should switch printing on explicitly.

@@ -2,6 +2,9 @@
 // with the default parameters. The split-complex values A(10000,2) are
 // copied into interleaved static storage, factored, and the factor values
 // copied back into FAC(30000,2); IRFAC and JCFAC hold 3*NZ entries.
+// NaN or infinite values in A raise a warning that counts them and locates
+// the first; the factorization still runs on the values as given.
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -21,9 +24,33 @@
     {1, "NZ = %(I1) must not exceed 10000."},
 };
 
+// Raised without stopping the routine; codes continue those above.
+constexpr Message kLucWarnings[] = {
+    {2, "The count of NaN or infinite triplet values in A is %(I1); the first is triplet %(I2), at "
+        "IROW = %(I3), JCOL = %(I4)."},
+};
+
 // Static work storage: the triplet values and the factor values.
 Complex g_coefficients[orvek::kMaxNonzeros];
 Complex g_factors[orvek::kMaxFactorEntries];
+
+// Warns, under the routine's own name, when any of the nz copied triplet
+// values has a NaN or infinite part. One message covers them all: their
+// count and the position of the first. The frame is left on return, before
+// the solver enters its own.
+void WarnOfNonFiniteValues(std::int32_t nz, const std::int32_t *irow, const std::int32_t *jcol) {
+  std::int32_t count = 0, first = 0;
+  for (std::int32_t k = 1; k <= nz; ++k) {
+    const Complex value = g_coefficients[k - 1];
+    if (std::isfinite(value.re) && std::isfinite(value.im)) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count == 0) return;
+  orvek::ErrorFrame frame(orvek::errors(), "LUC");
+  orvek::Raise(orvek::errors(), orvek::kWarning, kLucWarnings[0],
+               {count, first, irow[first - 1], jcol[first - 1]});
+}
 
 } // namespace
 
@@ -40,6 +67,8 @@
   }
   const orvek::frame::SplitComplexIn<orvek::kLdNonzero> a(A);
   for (std::int32_t k = 1; k <= nz; ++k) g_coefficients[k - 1] = a(k);
+  // Before the factorization, which may stop the process on such values.
+  WarnOfNonFiniteValues(nz, IROW, JCOL);
   IPARAM[sp::kIparamDefaultsFlag] = 0;
   *NFAC = sp::DefaultFactorCapacity(nz);
   const std::size_t nzc = orvek::Size(nz), facc = orvek::Size(*NFAC), nc = orvek::Size(n);
